The stylize family can blend a picture over a background through a mask's alpha (CIBlendWithAlphaMask) or its green channel (CIBlendWithMask), but not through its red or blue channel. A mask that packs separate selections into its colour channels therefore needs to be rearranged before those two channels can be used.

Please provide CIBlendWithRedMask and CIBlendWithBlueMask. They should take the same three pictures as CIBlendWithMask, give no result when one is missing, and appear in the same categories, so category listings gain two names. The two existing mask filters must behave exactly as they do now.

The mask filters go through buildMaskBlend, a template whose argument is a stylize::MaskChannel. It fetches the image, the background and the mask, returns nullptr if any of them is missing, and passes the rest to stylize::blendWithMask. Two instantiations are registered: Alpha as CIBlendWithAlphaMask and Green as CIBlendWithMask. Nothing in that pair gives access to the red or blue of a mask.

The cause sits one level down. MaskChannel has exactly two values, Alpha and Green, so I can't simply instantiate buildMaskBlend twice more. Extending the enum would mean changing the kernel's header and its implementation as well. That is a larger change than this need justifies, because the blend itself is already right and only the channel it looks at is wrong.

What I can do here is prepare the mask. A colour kernel that copies red over all three colour channels produces a picture whose green is the old red, and blendWithMask with MaskChannel::Green then reads the wanted value. A second kernel does the same for blue. CIColorKernel suits this well: it works on one pixel at a time, reads its input at the same position, and stays lazy like the rest of the image graph. The cost is one extra node over the mask, which seems a fair price for leaving the blending code alone.

I considered writing the whole blend as a new three-input kernel in this file. That would duplicate the blending arithmetic, and the red and blue filters could then drift away from the green one, for instance in how they treat pixels outside one of the pictures. Routing them through the same function means that any rule blendWithMask applies to green applies to red and blue too.

Alpha needs a decision. Pixels are premultiplied, and blendWithMask may use the green value as it stands or divide it by alpha first; I would have to check which. If the new kernels keep the mask's alpha, the answer doesn't matter. A pixel of (0.4, 0, 0, 0.5) becomes (0.4, 0.4, 0.4, 0.5), so the red filter sees precisely what CIBlendWithMask would see for a mask with 0.4 in green and 0.5 in alpha. Forcing alpha to 1 would break that equivalence whenever the mask is partly transparent.

Take an opaque mask pixel of (1, 0, 0, 1). Today CIBlendWithMask reads its green, which is 0, and asking for CIBlendWithRedMask by name gives a null filter because the name is unknown. With the new filter the pixel becomes (1, 1, 1, 1) before the blend, so the value read is 1. For (0.2, 0.9, 0.6, 1) the existing green filter goes on reading 0.9, while the red one reads 0.2 and the blue one 0.6. These are values in the linear working space, as for every kernel, so an sRGB mask file has different numbers on disk.

The builder for the two new filters is a template over the kernel, so that each instantiation keeps the plain signature that CIFilterBuild requires. It has to test the three pictures before it touches the mask, since the kernel is applied over mask->extent() and a null mask would be dereferenced there. Using the mask's own extent also keeps the area beyond it transparent, which is how an image already reads outside its extent. An infinite mask, such as a constant colour, simply keeps its infinite extent.

For registration, all four filters take the same picture, background and mask inputs, so I want one shared list in place of four spelled-out copies. The helper takes its list by value, and each call therefore copies the shared one before moving it into the registry. The existing pair keeps its names, display names, input order, builders and categories. The new pair uses the same category list as its siblings, which keeps the four together when someone browses by category.

Two effects are visible from outside. Category queries that match the stylize filters return two more names. The two names also become taken, so a program or plug-in that registers its own filter under either of them would now be refused, because the registry doesn't replace an existing filter. I think that is acceptable for names that so plainly belong to this family.

Tests should render a mask whose red, green and blue differ and check that each filter follows its own channel. The strongest check is equivalence: the red filter with a given mask must match CIBlendWithMask with a mask whose green holds that red, including at an alpha of 0.5, and likewise for blue. It is also worth pinning that leaving out any one of the three pictures gives a null output, and that inputKeys agrees across the four mask filters. The comments that speak of two mask filters, and the opening one about where the kernels are, need to be brought up to date.

@@ -1,6 +1,8 @@
 // The stylize filters (CICategoryStylize); the kernels are in StylizeKernels.cpp and
-// CellKernels.cpp. The comic effect chains the CMYK halftone and the line overlay.
+// CellKernels.cpp, except the two that pick a mask's red or blue channel, which are here. The
+// comic effect chains the CMYK halftone and the line overlay.
 #include "imaging/CIFilterRegistry.h"
+#include "imaging/CIKernel.h"
 #include "imaging/filters/BlurStylizeSupport.h"
 #include "imaging/filters/Compositing.h"
 #include "imaging/filters/FilterFamilies.h"
@@ -18,8 +20,8 @@
 const QString kRadius = QStringLiteral("inputRadius");
 const QString kMaskImage = QStringLiteral("inputMaskImage");
 
-// The channel is a template argument, so one body serves both mask filters and each instantiation
-// still has the plain signature that registration takes.
+// The channel is a template argument, so one body serves the alpha and the green mask filter and
+// each instantiation still has the plain signature that registration takes.
 template <stylize::MaskChannel channel>
 CIImagePtr buildMaskBlend(const CIFilterValues& in)
 {
@@ -30,6 +32,36 @@
     if (!image || !background || !mask)
         return nullptr;
     return stylize::blendWithMask(image, background, mask, channel);
+}
+
+// stylize::blendWithMask reads a mask from its alpha or its green channel. These kernels copy the
+// red or the blue over all three colour channels, so that the green of the result holds the wanted
+// channel. Alpha is kept, so a partly transparent mask counts as it does for CIBlendWithMask.
+void redMaskSpan(const CIColorSpan& s, const CINoParams&)
+{
+    forEachPixel(s, [](CIPixel c) { return CIPixel{c.r, c.r, c.r, c.a}; });
+}
+
+void blueMaskSpan(const CIColorSpan& s, const CINoParams&)
+{
+    forEachPixel(s, [](CIPixel c) { return CIPixel{c.b, c.b, c.b, c.a}; });
+}
+
+const CIColorKernel<> kRedMask("redMask", redMaskSpan);
+const CIColorKernel<> kBlueMask("blueMask", blueMaskSpan);
+
+// The red and blue mask filters: the kernel moves the wanted channel into green, and the blend is
+// then the one of the green mask filter.
+template <const CIColorKernel<>& toGreen>
+CIImagePtr buildColorMaskBlend(const CIFilterValues& in)
+{
+    const CIImagePtr image = in.image(kCIInputImageKey), background = in.image(kCIInputBackgroundImageKey);
+    const CIImagePtr mask = in.image(kMaskImage);
+    // As above, all three pictures are required; the mask's extent is read only after this test.
+    if (!image || !background || !mask)
+        return nullptr;
+    return stylize::blendWithMask(image, background, toGreen.apply(mask->extent(), {mask}),
+                                  stylize::MaskChannel::Green);
 }
 
 // Bloom and gloom share this body and read the same two inputs; only the kind passed on to
@@ -247,6 +279,8 @@
     const CIFilterInput background =
         CIFilterInput::image(kCIInputBackgroundImageKey, QStringLiteral("Background Image"));
     const CIFilterInput maskImage = CIFilterInput::image(kMaskImage, QStringLiteral("Mask Image"));
+    // The whole input list of every mask filter.
+    const std::vector<CIFilterInput> maskInputs{image, background, maskImage};
     const QStringList categories = categoriesOf(kCICategoryStylize);
     // The list is taken by value so that it can be moved into the registry entry. The categories
     // are passed each time because two filters use a different list from the rest.
@@ -255,12 +289,14 @@
         registry.add({.name = QLatin1String(name), .displayName = QLatin1String(displayName), .categories = cats,
                       .inputs = std::move(inputs), .build = build});
     };
-    // The two mask filters take the same inputs and differ only in the mask channel they read:
-    // alpha here, green in the next.
-    add("CIBlendWithAlphaMask", "Blend With Alpha Mask", {image, background, maskImage},
-        buildMaskBlend<stylize::MaskChannel::Alpha>, categories);
-    add("CIBlendWithMask", "Blend With Mask", {image, background, maskImage}, buildMaskBlend<stylize::MaskChannel::Green>,
+    // The four mask filters take the same inputs and differ only in the mask channel they read:
+    // alpha, green, red and blue, in this order. CIBlendWithMask is the green one, although its
+    // name does not say so.
+    add("CIBlendWithAlphaMask", "Blend With Alpha Mask", maskInputs, buildMaskBlend<stylize::MaskChannel::Alpha>,
         categories);
+    add("CIBlendWithMask", "Blend With Mask", maskInputs, buildMaskBlend<stylize::MaskChannel::Green>, categories);
+    add("CIBlendWithRedMask", "Blend With Red Mask", maskInputs, buildColorMaskBlend<kRedMask>, categories);
+    add("CIBlendWithBlueMask", "Blend With Blue Mask", maskInputs, buildColorMaskBlend<kBlueMask>, categories);
     // An intensity of 0 is marked as the identity, the setting at which the filter is meant to
     // leave the picture alone; the default of 0.5 has a visible effect.
     add("CIBloom", "Bloom",
